The code that splits the Windows command line into arguments is harder to follow than its rules. The test for a separating blank is spelled out in four places, and the loop that reads one argument checks the end of the line and the quoting state again halfway through its own body. A change to the white space or backslash handling could easily miss one of these spots. Please state the separator test once and simplify the argument loop, so that each step handles one character. The arguments produced must stay exactly the same for any command line.

The comparison of line[i] with L' ' and L'\t' appears four times in splitCommandLine. The loop that passes the program name uses it negated, the loop that skips separators uses it directly, and the argument loop uses it negated twice, once in its condition and once in its last if. These copies have to agree. If the last if ever differed from the loop condition, a character could be appended that the loop meant to stop at.

That last if exists because of how the argument loop is built. Each pass first consumes a whole run of backslashes with an inner while, so i may then stand on a quote, on an ordinary character, on a separating blank or at the end of the line. The condition tested at the top of the pass no longer describes line[i], so the body has to ask again whether i is in range and whether the argument has ended. The quote branch also needs its own ++i and continue to avoid the ordinary path.

I want a pass to handle one character and the loop condition to be the only place that decides whether the argument goes on. To get there, the backslash count moves out of the body and survives from pass to pass. A backslash only increments it. Any other character settles the pending run: before a quote, half of the backslashes go into arg, and before anything else they all do. The count then returns to zero. The for header advances i, which makes the separate ++i and continue of the quote branch unnecessary.

The decision after a quote keeps its order. An odd count makes the quote literal, whether or not the argument is quoted at that point. An even count inside quotes with another quote directly behind gives one literal quote and steps over the second. Any other quote toggles quoted. An ordinary character and an escaped quote now share a branch, because both simply append line[i]. For the blank test I add a small isBlank helper, which the program name loop and the separator loop use as well. Searching with find_first_of would also remove the copies there, but it returns npos at the end of the line and would need extra handling, and the argument loop could not use it because its condition depends on quoted.

The case that needs care is a run of backslashes with nothing of the same argument behind it. Today such a run is appended within the pass that counted it. With the count carried over, the loop can finish while backslashes are still pending, so they have to be appended after the loop. Without that, a directory argument ending in a backslash would lose it. The run is literal there because no quote follows, so the full count is right.

Take the text C:\dir\ followed by a blank and x. At present, the pass that counts the final backslash sees the blank, appends one backslash and skips the last if, so the argument is C:\dir\ and the next one is x. In the new loop, the final backslash raises the count to 1, the blank ends the loop, and the append after it adds that one backslash. The arguments are again C:\dir\ and x.

Take also "a b\\" followed by a blank and c. Both versions find two backslashes before the closing quote, append one, and see an even count with a blank behind the quote, so quoted becomes false. The blank then ends the argument, which is a b\ in either case, and c follows. With three backslashes before the quote, both would append one backslash and a literal quote and stay inside the quotes.

The function's signature stays as it is, and main.cpp, which gets its arguments through initProcess, needs no change. Tests should pin down a trailing run of backslashes both at the end of the line and before a blank, even and odd runs before a quote, a doubled quote inside quotes, and an empty quoted argument, which must still produce an empty string. Going through initProcess in a child process is probably the practical route, since the splitting itself is internal.

@@ -33,6 +33,11 @@
   std::atexit(restoreOutputPage);
 }
 
+// The white space that separates arguments.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
 // The arguments after the program name, by the rules of the C runtime and
 // CommandLineToArgvW: white space separates unless quoted, 2n backslashes
 // before a quote are n and the quote is a delimiter, 2n+1 are n and a
@@ -44,39 +49,39 @@
     size_t close = line.find(L'"', 1);
     i = close == std::wstring_view::npos ? line.size() : close + 1;
   }
-  while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
+  while (i < line.size() && !isBlank(line[i]))
     ++i;
 
   std::vector<std::wstring> args;
   for (;;) {
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
+    while (i < line.size() && isBlank(line[i]))
       ++i;
     if (i >= line.size()) return args;
     std::wstring arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == L'\\') {
+    // The run of backslashes just before line[i], not yet in arg: what it
+    // stands for depends on the character after it.
+    size_t backslashes = 0;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      if (line[i] == L'\\') {
         ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == L'"') {
-        arg.append(backslashes / 2, L'\\');
-        if (backslashes % 2 == 1) {
-          arg += L'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          // "" inside quotes is one literal quote.
-          arg += L'"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
         continue;
       }
-      arg.append(backslashes, L'\\');
-      if (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) arg += line[i++];
+      const bool quote = line[i] == L'"';
+      const bool literal = !quote || backslashes % 2 == 1;
+      arg.append(quote ? backslashes / 2 : backslashes, L'\\');
+      backslashes = 0;
+      if (literal) {
+        arg += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        // "" inside quotes is one literal quote.
+        arg += L'"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
     }
+    arg.append(backslashes, L'\\');
     args.push_back(std::move(arg));
   }
 }
